The Document tests over the real store do not cover a contact that another process has changed when the program saves its own, outdated copy before hearing of it. Pin down that both sides' values survive, since losing one would silently destroy a user's data.

The opening comment promises that changes another process makes arrive as remote notices and become the same hints as the program's own. The last test saves a first name of u"Cyd" and then expects check_remote_changes to return 0, so in that scenario nothing from another process is waiting. The overlapping case is missing there: the database already holds another writer's value while the loaded book still has the old one. That is where a save can do damage, because the copy being saved is out of date in a field the user never touched.

The store's interface separates two saves. save takes a single Contact, whereas save_changes also takes the record the working copy came from and promises to write only the values that differ. I use save_changes, because a whole-record save from an outdated copy would be expected to put the old first name back. The tool session can play the other process, and deliver can run the pending notices afterwards, so the fixture needs nothing new.

As a concrete case, the tool session renames the second contact's first name from u"Bob" to u"Rob". The program's copy, taken afterwards without dispatching any messages, must still say u"Bob"; asserting this proves that the copy is outdated. The program then changes only the last name to u"Zorn" and saves. At present these tests would not notice if that save wrote u"Bob" back. With the new case, the entry must end up with u"Rob" and u"Zorn" after delivery, and a lost first name fails the comparison.

The new last name also moves the contact behind the other two, so the full list should read first, third, second id. I leave the hint sequence unchecked: a local and a remote notice both concern the same contact here, and how many hints the second one produces is a separate question from whether data survives. The opening comment should mention this guarantee as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Document over the real store: changes another process makes while the book is loaded
-// arrive as remote notices and become the same hints as the program's own changes.
+// arrive as remote notices and become the same hints as the program's own changes. A save of
+// changes made before such a notice is delivered keeps what the other process wrote.
 
 #include <gtest/gtest.h>
 
@@ -154,4 +155,24 @@
     EXPECT_EQ(m_store->session()->check_remote_changes(), 0);
 }
 
+TEST_F(StoreDocumentTest, OwnSaveKeepsARemoteChangeNotYetDelivered) {
+    std::unique_ptr<pim::PimItem> bob;
+    ASSERT_EQ(m_tool->item_from_oid(m_ids[1], bob), pim::kOk);
+    const pim::PropValue renamed = pim::PropValue::of_text(property::kFirstName, u"Rob");
+    ASSERT_EQ(bob->set_props({&renamed, 1}), pim::kOk);
+    ASSERT_EQ(bob->save(), pim::kOk);
+
+    // No notice has been delivered yet, so the working copy starts from the old first name.
+    const Contact original = document->find_entry(m_ids[1])->contact;
+    ASSERT_EQ(original.first_name, u"Bob");
+    Contact edited = original;
+    edited.last_name = u"Zorn";
+    ASSERT_TRUE(m_store->save_changes(edited, original));
+    deliver();
+    // Only the last name was written, so both changes are in the book.
+    EXPECT_EQ(document->find_entry(m_ids[1])->contact.first_name, u"Rob");
+    EXPECT_EQ(document->find_entry(m_ids[1])->contact.last_name, u"Zorn");
+    EXPECT_EQ(full(), (std::vector<uint32_t>{m_ids[0], m_ids[2], m_ids[1]}));
+}
+
 }  // namespace
